Bash completion should treat an option's short name as the equal of its long one. Today the script lists both, but its value entries know only the long form. An option written as either -o or --output therefore has an entry for its value after --output and none after -o. The listing has a gap too: if a verb's first option has the letter n, e or E, bash's echo takes that name as its own flag and does not print it. Please make values available after either name and keep such letters in the list. Other entries should stay as they are.

The bash completion is a set of case branches generated from the verb table, and options feed two of those sets. One set prints the option names of a verb, the other supplies the value that follows an option. The names come from a loop that appends "-x" when the option has a letter and then always its long form. The value branches do not go through that loop. They build their key from verb.name, a blank and option.longForm(), so the letter never reaches them.

Take a verb build with an option whose letter is o and whose long form is --output. The present lines produce one branch with the pattern 'build --output', followed by the command from offer. The text build -o matches no pattern in that set. The user is offered -o as a name, picks it, and then finds no entry for the value, although the description says exactly what belongs there.

The root of this is that the rule for how an option can be written sits inside names(), where only the listing can use it. I want that rule in a function for a single option, namesOf(), which returns the short name when there is one and then the long form. names() then concatenates those lists, so its result and its order stay as they are. valueBranches() asks the same function, so the two sets cannot disagree about what an option is called.

The second need is a branch that can stand for two keys. I could generate a separate branch for the short name with the same command, which would leave branch() alone, but the script would then carry every such command twice. A bash case already has a notation for this, namely patterns separated by a vertical bar. So branch() takes a list of patterns, quotes each one separately and joins them with the bar. Quoting has to be done per pattern: if the joined text were quoted as a whole, the bar would become a literal character and the branch would match neither key.

With the new lines the example gives 'build -o'|'build --output' as the patterns of one branch, with the same command behind them. An option without a letter gives one pattern, so its branch is character for character what it is today. Options that take no value are still skipped.

Changing the parameter of branch() to a list has one trap. The calls that pass {} for the empty pattern would still compile, but {} would then mean an empty list and produce a branch with no pattern at all, which is a syntax error in bash. Those calls have to pass a list holding one empty string, {QString()}, which still yields a single quoted empty pattern. The calls with one verb name or the help word get braces for the same reason: each is now a list of one.

An overload that keeps the old signature next to the new one does not help. A call with {} could convert to either parameter type, so the compiler would reject it as ambiguous. A single signature with explicit lists is clearer and makes the intent visible at each call.

The other half of the problem is in echo(). It puts the words unquoted behind the echo command, and for options the first word can be a short name. Bash's echo reads leading -n, -e and -E as its own options. For a verb whose first option is -n or --name, the present command begins with echo -n --name, and bash prints only what follows -n, so -n is missing from what completion offers. Whether this happens depends on nothing but the order of options in a verb's row, which is a poor thing for a row's author to have to know.

Listing the long form first would avoid it, because echo stops looking for options at the first word it does not recognise. I decide against it, since it would reorder the words of every option that has a letter. Switching all lists to printf would also be correct, but it would rewrite every generated echo line for the sake of a rare case. So echo() keeps its present output unless the first word is one of those three, and only then produces printf '%s\n' with the joined words as one quoted argument. That prints the words separated by blanks on a single line, just as echo does for harmless words. Only the first word needs the check, because once echo has met an ordinary word it prints everything after it unchanged.

The signature of bashCompletion() is not affected, so describing the verbs at build time works as before. One assumption concerns the template that receives these branches: it probably looks up a value by the verb and the word before the cursor exactly as typed. That still has to be checked. If it already translates short names into long ones, the additional pattern is harmless.

A test should use a small table with a lettered and an unlettered option that both take a value, and expect both patterns on the first branch and a single pattern on the second. Another should put an option with the letter n first and run the generated command in bash, expecting -n among the printed words. A third should pin the empty pattern in the verb and option sets, because that is the place where a careless {} would compile and still break the script.

@@ -5,29 +5,52 @@
 
 namespace {
 
+/// What can be typed for the option: "-x" when it has a letter, and always its long form, which is last.
+QStringList namesOf(const Option &option)
+{
+    QStringList names;
+    if (!option.letter.isEmpty())
+        names.append(QLatin1Char('-') + option.letter);
+    names.append(option.longForm());
+    return names;
+}
+
+/// The names of all these options, in their order.
 QStringList names(const QList<Option> &options)
 {
     QStringList names;
-    for (const Option &option : options) {
-        // Each option gives "-x" when it has a letter, and always its long form.
-        if (!option.letter.isEmpty())
-            names.append(QLatin1Char('-') + option.letter);
-        names.append(option.longForm());
-    }
+    for (const Option &option : options)
+        names += namesOf(option);
     return names;
 }
 
-/// One branch of a case, for the pattern in quotes.
-QString branch(const QString &pattern, const QString &command)
+/// One branch of a case, for any of the patterns. There must be at least one; it may be empty text.
+QString branch(const QStringList &patterns, const QString &command)
 {
-    // The pattern is single-quoted, so a verb name with a space matches as one literal word
-    // sequence; each branch ends with ";;".
-    return QStringLiteral("        %1) %2 ;;").arg(quoted(pattern), command);
+    // Each pattern is single-quoted, so a verb name with a space matches as one literal word
+    // sequence. The "|" between patterns stays outside the quotes, where bash reads it as "or".
+    // Each branch ends with ";;".
+    QStringList quotedPatterns;
+    for (const QString &pattern : patterns)
+        quotedPatterns.append(quoted(pattern));
+    return QStringLiteral("        %1) %2 ;;").arg(quotedPatterns.join(QLatin1Char('|')), command);
 }
 
+/// Whether the echo of bash takes the word for an option of its own when it comes first.
+bool isEchoOption(const QString &word)
+{
+    return word == QLatin1String("-n") || word == QLatin1String("-e") || word == QLatin1String("-E");
+}
+
+/// The command that prints the words in one line.
 QString echo(const QStringList &words)
 {
-    return QStringLiteral("echo ") + words.join(QLatin1Char(' '));
+    const QString text = words.join(QLatin1Char(' '));
+    // The short name of an option can be one that echo would swallow. Behind any other word echo
+    // prints all that follows, so only the first word matters.
+    if (!words.isEmpty() && isEchoOption(words.first()))
+        return QStringLiteral("printf '%s\\n' ") + quoted(text);
+    return QStringLiteral("echo ") + text;
 }
 
 QString extensionPattern(const QStringList &extensions)
@@ -60,16 +83,16 @@
     const QStringList first = wordsBelow(table, {});
     // The empty pattern is for when no verb is typed yet and also offers the help word; after the
     // help word only the first-level words are offered.
-    QStringList lines{branch({}, echo(first + QStringList{OptionName::help})),
-                      branch(OptionName::help, echo(first))};
+    QStringList lines{branch({QString()}, echo(first + QStringList{OptionName::help})),
+                      branch({OptionName::help}, echo(first))};
     for (const Verb &verb : table) {
         // Only groups get branches here, one for the group and one for "help" followed by the
         // group.
         if (verb.run)
             continue;
         const QStringList below = wordsBelow(table, verb.name);
-        lines << branch(verb.name, echo(below))
-              << branch(OptionName::help + QLatin1Char(' ') + verb.name, echo(below));
+        lines << branch({verb.name}, echo(below))
+              << branch({OptionName::help + QLatin1Char(' ') + verb.name}, echo(below));
     }
     return lines;
 }
@@ -78,9 +101,9 @@
 {
     // The empty pattern holds the general options; every verb, group or not, gets a branch with
     // all of its options.
-    QStringList lines{branch({}, echo(names(generalOptions())))};
+    QStringList lines{branch({QString()}, echo(names(generalOptions())))};
     for (const Verb &verb : table)
-        lines << branch(verb.name, echo(names(allOptions(verb))));
+        lines << branch({verb.name}, echo(names(allOptions(verb))));
     return lines;
 }
 
@@ -89,10 +112,15 @@
     QStringList lines;
     for (const Verb &verb : table) {
         for (const Option &option : verb.options) {
-            // Only options that take a value get a branch, keyed by the verb and the option's long
-            // form.
-            if (option.takesValue())
-                lines << branch(verb.name + QLatin1Char(' ') + option.longForm(), offer(option.value));
+            // Only options that take a value get a branch. It is keyed by the verb and any name of
+            // the option, so the value is offered behind "-x" as well as behind the long form.
+            if (!option.takesValue())
+                continue;
+            const QStringList optionNames = namesOf(option);
+            QStringList patterns;
+            for (const QString &name : optionNames)
+                patterns.append(verb.name + QLatin1Char(' ') + name);
+            lines << branch(patterns, offer(option.value));
         }
     }
     return lines;
@@ -104,7 +132,7 @@
     QStringList lines;
     for (const Verb &verb : table) {
         if (!verb.operands.isEmpty())
-            lines << branch(verb.name, offer(verb.operands.first().value));
+            lines << branch({verb.name}, offer(verb.operands.first().value));
     }
     return lines;
 }
